The self-introduction page offers a back button and a save button, but no way to undo the edits made so far. A user who has reworked the text and wants the stored introduction again has to retype it or leave the page and open it anew.

Add a "还原" button next to "保存" that puts the text of the user record back into the text view. Because one stray tap could then wipe out a long draft, tapping it again straight afterwards should return the replaced draft. The save button keeps its place and behaviour, and restoring sends nothing to the server.

The page fills its text view from the user record, and its navigation bar carries two items: the back item on the left and the "保存" item on the right. Neither of them helps someone who has changed the text and regrets it. Save sends the current text, and back leaves the page. The stored introduction is still available in `userInfo`, because the record takes a new text only after a successful save. What is missing is therefore only a control that copies the record's text into the view again.

I put that control in the navigation bar as a second right item. The base page's `beginForm()` takes the taps from the right bar items while a form is out, so a restore item placed there should be blocked during a save without any code of its own. A button under the text view would need its own handling for that period. The save item stays first in the list, because `rightBarButtonItem()` returns the front element, and anything that asks for the page's right item must still get the save.

A plain restore has an obvious danger: the item sits beside "保存", and one wrong tap would discard up to a full draft. A confirmation alert would prevent this, but it would also interrupt the user who really means it. I prefer to make the action reversible. When the view's text differs from the record's text, the tap remembers the current text and shows the record's. When the two are equal and a replaced text is remembered, the tap shows that text instead. The decision sits in `textAfterRestore`, a small function of the current text, the saved text and the remembered one.

Take a record that holds "喜欢爬山和摄影，常住杭州" and a user who has typed "喜欢跑步". Today the only taps the bar offers would have "喜欢跑步" refused as too short or leave the page. With the new item, the first tap stores "喜欢跑步" in `dropped` and shows "喜欢爬山和摄影，常住杭州". A second tap finds the view equal to the record and shows "喜欢跑步" again, and a third returns to the record's text. If the user types "喜欢游泳" after the first tap, the view differs from the record again, so the next tap remembers "喜欢游泳" and the older draft is gone.

The empty cases fall out of the same rule. A page opened without a user works on an empty `ITUser`, so restoring clears the view and a second tap brings the typed text back. If the user has emptied the view, the first tap shows the stored introduction and remembers an empty text. The following tap then changes nothing, because an empty `dropped` counts as nothing to return. On an untouched page the next text equals the current one, and I skip `setText` altogether, so the tap does not disturb the view.

The remembered text needs a home. A member of the page would be the usual place, but the state matters only to this one item, so the item's action can own it. I do not keep it as a by-value capture of a mutable lambda: the action is a `std::function`, and if it is ever copied before it runs, a change made in the copy would be lost. A `std::shared_ptr<std::string>` is shared by every copy. The page itself is captured weakly, since the page owns its navigation item, which owns the bar item and its action, and a strong capture would close a cycle.

The action reads `userInfo->introduce` at the moment of the tap rather than a copy taken when the page loads. If a save succeeds and the page stays open, the record already holds the new text, and restoring then means going back to what was last saved. The action never writes to the record, so neither the introduction nor its edited flag changes through a restore.

I build the new item with `BarButtonItem::withTitle`, since its action can be a lambda, whereas `itemRightWithTarget` is called here with a member function of the page. The save item keeps its existing construction. The two titles may probably differ slightly in font or spacing if the extension applies its own styling, so that should be checked on screen.

A test should open the page with a stored introduction, set another text, trigger the second right item and expect the stored text, then trigger it again and expect the typed one. It should also check that the first right item is still the save, that a tap on an untouched page leaves the text alone, that typing between two taps makes the newer draft the remembered one, and that the user record is the same after a restore as before it.

@@ -2,6 +2,8 @@
  * Edits the user's self-introduction in a text view capped at kMaxLength and filled from the user
  * record. Save strips blanks, checks the length and sends the text through sendForm. On success
  * the shared user record takes the new text, and endSave decides whether the page pops.
+ * The restore item puts the record's text back into the view; tapped again, it returns the text
+ * it replaced. It neither sends anything nor changes the record.
  */
 #include "profiles/ITEdItintrodViewController.h"
 
@@ -11,11 +13,42 @@
 #include "core/UIBarButtonItem+Extension.h"
 #include "net/ITAsynTaskExcutor.h"
 #include "platform/foundation/Utf.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "profiles/ITProfileSaveUtil.h"
 
 using plat::Rect;
+
+namespace {
+
+// The text the view shows after a tap on the restore item. A text that differs from the saved one
+// gives way to it and is kept in `dropped`; while the saved text is shown, the kept one comes back.
+// With nothing kept the current text stays.
+std::string textAfterRestore(const std::string& current, const std::string& saved, std::string& dropped) {
+  if (current == saved) return dropped.empty() ? current : dropped;
+  dropped = current;
+  return saved;
+}
+
+// The bar item that undoes the edits. The page owns the item, so the action holds the page weakly.
+std::shared_ptr<plat::BarButtonItem> makeRestoreItem(const std::shared_ptr<ITEdItintrodViewController>& page) {
+  std::weak_ptr<ITEdItintrodViewController> weak = page;
+  // Shared, so that every copy of the action sees the same kept text.
+  auto dropped = std::make_shared<std::string>();
+  auto item = plat::BarButtonItem::withTitle("还原", [weak, dropped](plat::BarButtonItem&) {
+    const auto shown = weak.lock();
+    if (!shown) return;
+    // The record is read at each tap: after a save it holds the text saved last.
+    const std::string current = shown->introdTxtView->text();
+    const std::string next = textAfterRestore(current, shown->userInfo->introduce, *dropped);
+    if (next != current) shown->introdTxtView->setText(next);
+  });
+  item->setIdentifier("restoreBtn");
+  return item;
+}
+
+}  // namespace
 
 std::shared_ptr<ITEdItintrodViewController> ITEdItintrodViewController::initWithUser(std::shared_ptr<ITUser> user) {
   auto page = std::make_shared<ITEdItintrodViewController>();
@@ -26,16 +59,18 @@
 
 void ITEdItintrodViewController::viewDidLoad() {
   ITBaseViewController::viewDidLoad();
-  // Without a given user an empty record is used, so the text view and the save still have fields
-  // to read.
+  // Without a given user an empty record is used, so the text view, the restore item and the save
+  // still have fields to read.
   if (!userInfo) userInfo = std::make_shared<ITUser>();
   auto me = self<ITEdItintrodViewController>();
   auto backItem = UIBarButtonItemExtension::itemWithTarget(me, &ITEdItintrodViewController::back, "icon_goback_normal",
                                                            "icon_goback_highlight");
   backItem->customView()->setIdentifier("backBtn");
   navigationItem().setLeftBarButtonItem(backItem);
-  navigationItem().setRightBarButtonItem(
-      UIBarButtonItemExtension::itemRightWithTarget(me, "保存", &ITEdItintrodViewController::confirmationBtnSender));
+  const std::shared_ptr<plat::BarButtonItem> saveItem =
+      UIBarButtonItemExtension::itemRightWithTarget(me, "保存", &ITEdItintrodViewController::confirmationBtnSender);
+  // The save comes first: it stays the item that rightBarButtonItem() returns.
+  navigationItem().setRightBarButtonItems({saveItem, makeRestoreItem(me)});
   auto& root = *view();
   root.setBackgroundColor(plat::Color::rgb(241, 241, 241));
   const double W = root.bounds().width();
